The export loop reads its query result by numeric column position, and the two finding groups start at positions that are written into the code. Selecting one more column in the middle means renumbering every read after it. If one is missed, the export silently carries a value under the wrong field.

Reading a row should follow the order of the select list without any hand-kept numbers. If the number of columns read differs from the number selected, the export should fail with an exception before that row reaches the callback. The exported rows, their order and their contents stay as they are.

The loop in `for_each_export_row` fills one `ExportCompany` per row, and it addresses each column by a literal index. `r.id` comes from 0, `r.name` from 1, and so on up to `r.mobile_url` at 22. The two findings follow through `finding_at(q, 23)` and `finding_at(q, 28)`. The only link between these numbers and the select list is the comment saying that positions follow it.

That is correct today but fragile. Suppose someone selects a new company column directly after `c.note`, which is column 12. Every index from 13 onwards is then off by one, including the two finding starts. If only the new read is written, `r.first_seen` still reads 13 and now gets the new column's text, while `r.found_at` gets the first-seen date. SQLite converts between types freely and all of these indexes exist, so nothing raises an error. The export simply contains plausible values under the wrong headings.

I want the position to be derived from the order of the reads. A single `int i` starts at 0 for each row, and each read takes the column at `i` and moves it on. A new column then needs one new name at the matching place in the reads, and the later reads shift by themselves. The order of the reads still has to match the select list, but that can be checked by reading the two side by side, with no counting.

An enum with one name per column is the obvious alternative. It removes the bare numbers, but it introduces a third list that must match both the query and the struct fields, and a forgotten enumerator shifts everything just as silently. Looking columns up by name is another option. Here that needs aliases, because `evidence_url` is selected for the company and for the findings as well, and it adds string lookups to a loop that runs over the whole ledger. Reading in order costs nothing extra and leaves the SQL untouched.

Most of the fields are texts, so I add a small variadic helper, `next_views`, that fills its arguments from consecutive columns. It uses a fold over the comma operator, and this matters: the comma operator evaluates from left to right, so the first argument is certain to get the first column. Passing several `view(q, i++)` calls as arguments of one ordinary function call would not give that guarantee, because the order in which arguments are evaluated is unspecified. The calls in the loop can then group the names in the same sequence as the select list.

The finding reader needs the most care. `finding_at` returns early when the id is NULL, which is harmless with a fixed start. With a moving position, the same early return would leave `i` only one column further on, and the mobile finding would be read from inside the phone finding's columns. `next_finding` therefore always takes five columns. If the join matches nothing, the other four are NULL as well, and the header promises that NULL reads as empty, so the result still has `found` false and four empty texts.

Take a company whose phone has its own source type and whose mobile matches a finding. Today column 23 is NULL, so the phone finding comes back empty, and the mobile finding is read from the fixed start 28. With the running position, `i` is 23 after `r.mobile_url`. The phone finding takes 23 to 27 and reports `found` as false, and the mobile finding then starts at 28 and fills its texts from 29 to 32. After that `i` is 33. Both ways give the same company to the callback.

Now take the extra column after `c.note` again, with its read forgotten. Under the fixed numbers the shifted row goes out. Under the running position the texts are shifted as well, but `i` ends at 33 while the statement has 34 columns. I compare the two before `take(r)` and throw `std::logic_error` if they differ, so the shifted row never reaches the callback. In the opposite case, with more reads than columns, SQLiteCpp already throws from `getColumn` on an index out of range.

I prefer an exception to an `assert` because a build with `NDEBUG` would drop the assertion, and a wrong export is exactly what should not leave a release build. The comparison is between two integers per row, so the cost is negligible. It does not catch two text columns swapped in the select list, because the count is still right then. The comment above the query therefore says that order matters as well as number.

`r.id` now goes through `integer` like the two counts. That helper returns 0 for NULL and `getInt64` otherwise, and SQLite itself converts NULL to 0, so the value is the same. The lifetime of the texts does not change either, since they are still views into the current row and `take(r)` still runs before the next step. The opening comment mentions fixed column positions, which stops being true, so I reword it to describe the left-to-right reads.

A test should store distinct text in every exported field of one company and compare each one, since that is what catches a swapped pair. It should also cover the four combinations of matched and unmatched phone and mobile findings. The case with no phone finding but a mobile finding is the most important, because it shows that an empty group still moves the position past its five columns. The caller in `result_rows.cpp` passes a callback taking `const store::ExportCompany&`, and neither that signature nor the struct needs to change.

@@ -1,10 +1,12 @@
 /*
  * Runs one join over companies and findings and hands each resulting row to a callback. The join
  * itself picks the finding behind a stored number, so the loop issues no further queries. Texts
- * are passed as views into SQLite's own row memory, which ties the select list, the fixed column
- * positions and the callback to the same step of the statement.
+ * are passed as views into SQLite's own row memory, so they last until the statement steps again.
+ * Columns are read from left to right, which ties the order of the reads to the select list.
  */
 #include "store/export_rows.h"
+
+#include <stdexcept>
 
 #include <SQLiteCpp/Statement.h>
 
@@ -23,6 +25,8 @@
 // A phone with an empty phone_src and matching findings 4 and 9 joins finding 9. With phone_src
 // filled, the CASE gives NULL, no finding matches and the fp columns are NULL. Joining on a single
 // id keeps one row per company.
+// for_each_export_row reads the columns in exactly this order: a column selected here needs its
+// read at the same place there.
 constexpr const char* kExportQuery =
     "SELECT c.id, c.name, c.ceo, c.business, c.address, c.bizno, c.status, c.phone, c.mobile, "
     "c.homepage, c.confidence, c.evidence_url, c.note, c.first_seen, c.found_at, c.last_light, "
@@ -40,21 +44,25 @@
   return {text, static_cast<std::size_t>(c.getBytes())};
 }
 
+// Fills the texts from the columns at i onwards, one each in argument order (the comma fold runs
+// from left to right), and leaves i on the column after the last one.
+template <typename... Texts>
+void next_views(const SQLite::Statement& q, int& i, Texts&... texts) {
+  ((texts = view(q, i++)), ...);
+}
+
 std::int64_t integer(const SQLite::Statement& q, int i) {
   const SQLite::Column c = q.getColumn(i);
   return c.isNull() ? 0 : c.getInt64();
 }
 
-// Takes the position of a finding's id; the four columns after it must be source type,
-// evidence_url, reason and source, in that order. A NULL id means the join matched nothing.
-ExportNumberFinding finding_at(const SQLite::Statement& q, int i) {
+// Takes the five columns at i: a finding's id, source type, evidence_url, reason and source, in
+// that order. A NULL id means the join matched nothing; the other four are then NULL too and read
+// as empty, so i moves on by five either way.
+ExportNumberFinding next_finding(const SQLite::Statement& q, int& i) {
   ExportNumberFinding f;
-  if (q.getColumn(i).isNull()) return f;
-  f.found = true;
-  f.src = view(q, i + 1);
-  f.evidence_url = view(q, i + 2);
-  f.reason = view(q, i + 3);
-  f.source = view(q, i + 4);
+  f.found = !q.getColumn(i++).isNull();
+  next_views(q, i, f.src, f.evidence_url, f.reason, f.source);
   return f;
 }
 
@@ -66,32 +74,20 @@
   // company stays behind.
   ExportCompany r;
   while (q.executeStep()) {
-    // Positions follow the select list above.
-    r.id = q.getColumn(0).getInt64();
-    r.name = view(q, 1);
-    r.ceo = view(q, 2);
-    r.business = view(q, 3);
-    r.address = view(q, 4);
-    r.bizno = view(q, 5);
-    r.status = view(q, 6);
-    r.phone = view(q, 7);
-    r.mobile = view(q, 8);
-    r.homepage = view(q, 9);
-    r.confidence = view(q, 10);
-    r.evidence_url = view(q, 11);
-    r.note = view(q, 12);
-    r.first_seen = view(q, 13);
-    r.found_at = view(q, 14);
-    r.last_light = view(q, 15);
-    r.last_detail = view(q, 16);
-    r.next_check = view(q, 17);
-    r.light_count = integer(q, 18);
-    r.detail_count = integer(q, 19);
-    r.phone_src = view(q, 20);
-    r.mobile_src = view(q, 21);
-    r.mobile_url = view(q, 22);
-    r.phone_finding = finding_at(q, 23);
-    r.mobile_finding = finding_at(q, 28);
+    // The next column to read; every read below moves it on, in the order of the select list.
+    int i = 0;
+    r.id = integer(q, i++);
+    next_views(q, i, r.name, r.ceo, r.business, r.address, r.bizno, r.status);
+    next_views(q, i, r.phone, r.mobile, r.homepage, r.confidence, r.evidence_url, r.note);
+    next_views(q, i, r.first_seen, r.found_at, r.last_light, r.last_detail, r.next_check);
+    r.light_count = integer(q, i++);
+    r.detail_count = integer(q, i++);
+    next_views(q, i, r.phone_src, r.mobile_src, r.mobile_url);
+    r.phone_finding = next_finding(q, i);
+    r.mobile_finding = next_finding(q, i);
+    // A column selected but not read would have shifted the fields after it.
+    if (i != q.getColumnCount())
+      throw std::logic_error("export reads do not match the number of selected columns");
     take(r);
   }
 }
